Texts that contain a NUL character are damaged when the browser save writes them. Saved text values, their keys, backup texts and backup slots all reach the page's script cut off at the first NUL, and no failure is reported. After a reload the game gets back a shorter text than the one it saved, and two keys that differ only after a NUL end up as one record. Such texts should reach IndexedDB whole, so that what is loaded equals what was committed. Numbers, tick texts and the shape of the records stay as they are.

The two calls that hand texts to the page's script, crumb_store_put and crumb_backup_put, take plain `const char*` arguments and turn each one into a JavaScript string with UTF8ToString. That function reads up to the first zero byte. Stage and the backup loop in Issue pass `c_str()`, so the length that each std::string knows is dropped at the boundary. A std::string may hold a zero byte anywhere, and StoreValue puts no restriction on its text alternative.

The reading direction does not have this weakness. Loaded asks the script for the UTF-8 length, sizes the std::string to it and lets stringToUTF8 fill it. A NUL inside the JavaScript string counts as one byte in that length and is copied like any other character. So a text with a NUL would survive loading, if it had ever been stored whole. Only the writing direction has to change.

Take a text value of three bytes: `a`, NUL, `b`. Today crumb_store_put receives a pointer to it, UTF8ToString returns the one-character string `a`, and that is what the script's put is given. The next session loads a text of size 1. With the size passed along, the script decodes all three bytes, gets a three-character string, and Loaded later returns a std::string of size 3 that equals the committed one.

Keys are worse off, because a shortened key can collide. The key `x`, NUL, `one` and the key `x`, NUL, `two` both arrive today as `x`, so the script is told twice to put a record under the same name, and one value probably replaces the other. With sizes they arrive as two different strings of five characters each. Backup slots go through the same conversion, so they need the same treatment as the backup text.

The loss is also silent. The transaction itself succeeds, so Commit has no reason to return false, while the C++ side goes on holding the full value. Writing the whole save again would not repair it either, because a rewrite stages its entries through the same put. The mismatch only shows up in a later session, when the shortened text is loaded.

Passing a length to UTF8ToString is the obvious small step, but its second parameter is only an upper limit: it still stops at a zero byte by default. Escaping NULs in C++ would change what is stored and would need a matching step on loading. I therefore pass pointer and size and decode exactly that many bytes with a TextDecoder, which treats a zero byte as the ordinary character U+0000. The script's put and putBackup still receive strings in the same argument positions, so the page's script needs no change and the record layout stays the same.

Two details of the decoding matter. I copy the bytes with `HEAPU8.slice` rather than taking a subarray, because browsers may refuse to decode a view of shared memory, and the copy works in a threaded build as well as in a plain one. I also set `ignoreBOM`, since a TextDecoder otherwise swallows a leading U+FEFF, and that would replace one silent loss with another. An empty text has size 0 and decodes to the empty string, which is what UTF8ToString gives for it today.

The numeric kinds pass a null text pointer, and that has to stay harmless. The text is still read only when `kind === 2`, so the int and float branches can pass nullptr and 0. The tick text of a backup is the decimal digits of a signed count, so it cannot contain a NUL, and I leave it on UTF8ToString. The sizes cross as int, the type Loaded already uses for its capacity. A small SizeOf helper keeps that cast in one place, and Loaded can use it too.

Records that were shortened in earlier sessions cannot be restored by this, because the missing part was never stored. A record under a shortened key also stays until something clears the store. Both put functions get new parameters, so any other caller would have to follow. They are the private bridge between this backend and the script, so I expect none, but a search for the two names should confirm it.

A test in a browser build should commit a text with a NUL in the middle, one that ends in a NUL, and an empty one, then load them in a new session and compare size and content. It should also commit two keys that share everything up to a NUL and expect two records with their own values. A backup whose slot and text both contain a NUL covers the second call. An int and a float beside them pin down that the null text pointer is still never read.

@@ -47,8 +47,15 @@
     return lengthBytesUTF8(text);
 });
 EM_JS(void, crumb_backup_release, (), { Module["crumb"]["store"]["releaseBackups"](); });
-EM_JS(void, crumb_backup_put, (const char* slot, const char* takenAt, const char* text), {
-    Module["crumb"]["store"]["putBackup"](UTF8ToString(slot), UTF8ToString(takenAt), UTF8ToString(text));
+// Texts cross to the script with their size in bytes, since UTF8ToString would stop at the first
+// NUL, which a std::string may hold and which loading reads back like any other character. The
+// bytes are copied with slice because a TextDecoder may refuse a view of shared memory, and
+// ignoreBOM keeps a leading U+FEFF. The tick text is digits alone and needs no size.
+EM_JS(void, crumb_backup_put,
+      (const char* slot, int slotSize, const char* takenAt, const char* text, int textSize), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const read = (at, size) => decoder.decode(HEAPU8.slice(at, at + size));
+    Module["crumb"]["store"]["putBackup"](read(slot, slotSize), UTF8ToString(takenAt), read(text, textSize));
 });
 
 EM_JS(int, crumb_store_ready, (), { return Module["crumb"]["store"]["ready"]() ? 1 : 0; });
@@ -59,20 +66,28 @@
     const store = Module["crumb"]["store"];
     return store && store["lost"] ? 1 : 0;
 });
-// The text pointer is read only for kind 2, so the numeric kinds may pass null.
-EM_JS(void, crumb_store_put, (const char* key, int kind, double number, const char* text), {
-    Module["crumb"]["store"]["put"](UTF8ToString(key), kind, number, kind === 2 ? UTF8ToString(text) : null);
+// Key and text come with their sizes, as in crumb_backup_put. The text is read only for kind 2, so
+// the numeric kinds may pass null and 0.
+EM_JS(void, crumb_store_put,
+      (const char* key, int keySize, int kind, double number, const char* text, int textSize), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const read = (at, size) => decoder.decode(HEAPU8.slice(at, at + size));
+    Module["crumb"]["store"]["put"](read(key, keySize), kind, number, kind === 2 ? read(text, textSize) : null);
 });
 EM_JS(int, crumb_store_commit, (int deleteAll), { return Module["crumb"]["store"]["commit"](deleteAll !== 0) ? 1 : 0; });
 
 namespace {
+
+// A text's size in bytes as the calls above take it: without the terminator, but counting any NUL
+// inside the text.
+int SizeOf(const std::string& text) { return static_cast<int>(text.size()); }
 
 // A string of the loaded records through one of the calls above.
 std::string Loaded(int (*read)(int, int, char*, int), int index, int part) {
     // Measures first, then copies. The capacity is one more than the size because stringToUTF8
     // counts the terminator; with the size alone the last character would be cut off.
     std::string text(static_cast<std::size_t>(read(index, part, nullptr, 0)), '\0');
-    read(index, part, text.data(), static_cast<int>(text.size()) + 1);
+    read(index, part, text.data(), SizeOf(text) + 1);
     return text;
 }
 
@@ -132,11 +147,12 @@
 void IndexedDbStoreBackend::Stage(const Entry& entry) {
     const auto& [key, value] = entry;
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        crumb_store_put(key.c_str(), KIND_INT, *number, nullptr);
+        crumb_store_put(key.data(), SizeOf(key), KIND_INT, *number, nullptr, 0);
     } else if (const auto* real = std::get_if<float>(&value)) {
-        crumb_store_put(key.c_str(), KIND_FLOAT, *real, nullptr);
+        crumb_store_put(key.data(), SizeOf(key), KIND_FLOAT, *real, nullptr, 0);
     } else {
-        crumb_store_put(key.c_str(), KIND_TEXT, 0, std::get<std::string>(value).c_str());
+        const auto& text = std::get<std::string>(value);
+        crumb_store_put(key.data(), SizeOf(key), KIND_TEXT, 0, text.data(), SizeOf(text));
     }
 }
 
@@ -179,7 +195,8 @@
         return true;
     }
     for (const auto& [slot, backup] : commit.backups) {
-        crumb_backup_put(slot.c_str(), TicksToText(backup.takenAt).c_str(), backup.text.c_str());
+        crumb_backup_put(slot.data(), SizeOf(slot), TicksToText(backup.takenAt).c_str(), backup.text.data(),
+                         SizeOf(backup.text));
     }
     if (rewrite) {
         // Keep has already merged this commit into kept_, so walking the map covers the new values
